Rendering the dashboard picture runs a geometry test, often two, and a single-pixel write for pixels across each panel, although a panel is only a thin outline and one title line around an empty middle. The read-out boxes are also coloured one pixel at a time. The cost grows with the square of the scale, and the dashboard renders at the device pixel ratio, so dense screens pay most. Panel and box drawing should cost roughly what is actually painted. The picture itself must stay pixel for pixel the same, rounded corners and box edges included.

DrawPanel visits each pixel of `outer`, the device rectangle of the panel. For each one it calls InRoundedRect against `outer`, and where that succeeds it calls InRoundedRect again against `inner`. A pixel turns white only when it is in the ring between the two shapes or on the title line. The whole middle of the panel is therefore tested twice per pixel, only to be left alone.

The pixels that do change go through QImage::setPixel, which checks the coordinates and dispatches on the image format at each call. DrawReadoutBox has the same habit: it picks a colour per pixel with a chain of comparisons and then calls setPixel, even though the result is three plain rectangles.

The numbers show the imbalance. Take a panel whose `outer` is 162 by 214 device pixels, with an outline of 2 and a corner radius of 8. That is 34,668 pixels and nearly twice as many InRoundedRect calls, for an outline two pixels thick and a title line two pixels high. At twice the scale the pixel count is four times as large, while the length of the outline only doubles. The dashboard passes its device pixel ratio to MakePicture, so the larger scales do occur in use.

The constraint is that the output may not move. At scale 1 the picture is defined to be its committed resource, pixel for pixel, and the art test pairs that resource with MakePicture(). So I want to change how the pixels are found, not the rule that decides which ones belong. InRoundedRect stays exactly as it is and remains the only judge of a corner pixel.

What I can use is that a rounded rectangle is convex, as long as its radius is less than half of its sides. Along one row, the accepted pixels form a single run. It is enough to walk in from the left until InRoundedRect accepts a pixel, then walk in from the right in the same way, and to trust everything between. RowInRoundedRect does this and returns a Run with inclusive ends. A row outside the rectangle is answered at once as an empty run, because otherwise the search would cross the full width before giving up.

The ring on a row is then the outer run minus the inner run. Both shapes share their corner centres, because the inner rectangle is inset by the outline and its radius is reduced by the same amount, so the inner run lies within the outer one. DrawRing fills the part to the left of the hole and the part to the right. Where the hole is empty, as in the top and bottom rows of the outline, it fills the whole outer run. That case needs its own branch, since an empty run has no meaningful ends to subtract.

Working through the same panel with its corner at 0, 0: on row 0 the first accepted pixel is x = 5, because its centre at 5.5 is 2.5 from the corner centre horizontally and 7.5 vertically, which is just inside a radius of 8. The present loop whitens 5 to 156, and the new code fills the run 5 to 156. On row 2 the outer run is 2 to 159 and the inner run is 6 to 155, so both versions whiten 2 to 5 and 156 to 159. On a row between the corners the present loop tests all 162 pixels, whereas the new code makes four InRoundedRect calls and fills 0 to 1 and 160 to 161.

The title line needs no geometry test at all. Today it is the condition `y >= titleLineTop && y < titleLineTop + outline` across the full width of `outer`, which is a rectangle starting at outer.left() and titleLineTop, outer.width() wide and `outline` high. FillRect paints exactly that. Where it meets the ring both are white, so the order of the two does not matter.

For the read-out box the overlap does matter. The present comparisons test the top and left first, so grey wins at the two corners where a shadow edge meets a light one. I keep that by painting from the outside in: all of `r` in grey, then everything except the top and left edges in silver, then the part inside all four edges in white. For a box covering 0 to 48 by 0 to 26 with an edge of 1, pixel (0, 26) is grey and (48, 0) is grey, (48, 26) is silver and (47, 25) is white, both before and after.

I considered solving for the ends of the run with a square root instead of stepping to them. It would save a few tests in the corner rows, but its rounding could disagree with `dx * dx + dy * dy <= radius * radius` for a pixel centre close to the arc, and one changed pixel is already a failure here. Stepping costs at most about the radius in each corner row. Drawing the outline with QPainter has the same drawback in a stronger form, since its own rasterisation rules would decide the corners.

Writing through scanLine gives up a protection that setPixel has: it refuses coordinates outside the image, whereas a raw row pointer does not. The rectangles probably always fall inside the canvas, but I would rather not let memory safety rest on a layout table, so FillRun clips the run to the canvas and ignores rows outside it. The row can be treated as QRgb because BlackCanvas promises an RGB32 image. The colours from the palette are opaque, so the stored values are the same ones that setPixel stores.

Very small scales deserve a thought as well. The outline is never thinner than one device pixel, so the inner radius can drop below zero when the scale is tiny. RowInRoundedRect hands that radius to the unchanged InRoundedRect, so the answer for a given pixel does not change. If the inner rectangle collapses, its run is empty and the row is filled across, which is also what the present condition yields.

The existing comparison at scale 1 is the most important check, and it should hold without being touched. Beyond that, a useful test renders at a fractional scale such as 1.25 and at 2, and compares the result with the picture produced by the per-pixel rule, with particular attention to the corner rows and the mixed corners of the read-out boxes. I would not test for speed, as the reduction in work follows from the structure of the loops.

@@ -58,6 +58,27 @@
     }
 };
 
+// The pixels `first` to `last` of one row, both included; none when last < first.
+struct Run {
+    int first;
+    int last;
+};
+
+// Fills the part of the run that lies on the canvas, which is an RGB32 image (BlackCanvas).
+void FillRun(QImage& canvas, int y, Run run, QRgb color) {
+    const int first = std::max(run.first, 0);
+    const int last = std::min(run.last, canvas.width() - 1);
+    if (last < first || y < 0 || y >= canvas.height()) return;
+    QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    std::fill(row + first, row + last + 1, color);
+}
+
+void FillRect(QImage& canvas, const QRect& r, QRgb color) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        FillRun(canvas, y, Run{r.left(), r.right()}, color);
+    }
+}
+
 // Whether the centre of pixel (x, y) lies in `r` with its corners rounded to `radius`.
 bool InRoundedRect(int x, int y, const QRect& r, qreal radius) {
     const qreal px = x + 0.5, py = y + 0.5;
@@ -69,20 +90,39 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// The pixels of row `y` that InRoundedRect accepts. The shape is convex, so they are one run
+// and only its two ends have to be searched for. They are stepped to rather than solved for,
+// so that InRoundedRect alone decides every corner pixel.
+Run RowInRoundedRect(int y, const QRect& r, qreal radius) {
+    if (y < r.top() || y > r.bottom()) return Run{r.left(), r.left() - 1};
+    Run run{r.left(), r.right()};
+    while (run.first <= run.last && !InRoundedRect(run.first, y, r, radius)) ++run.first;
+    while (run.first <= run.last && !InRoundedRect(run.last, y, r, radius)) --run.last;
+    return run;
+}
+
+// The outline of a rounded rectangle, `width` pixels thick inwards from the edge of `outer`.
+void DrawRing(QImage& canvas, const QRect& outer, qreal radius, int width, QRgb color) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        const Run whole = RowInRoundedRect(y, outer, radius);
+        const Run hole = RowInRoundedRect(y, inner, radius - width);
+        if (hole.last < hole.first) {
+            FillRun(canvas, y, whole, color);
+        } else {
+            FillRun(canvas, y, Run{whole.first, hole.first - 1}, color);
+            FillRun(canvas, y, Run{hole.last + 1, whole.last}, color);
+        }
+    }
+}
+
 void DrawPanel(QImage& canvas, const Panel& panel, const Grid& grid) {
     const int outline = grid.Width(kOutline);
     const qreal radius = kCornerRadius * grid.scale;
     const QRect outer = grid.Rect(panel.frame);
-    const QRect inner = outer.adjusted(outline, outline, -outline, -outline);
     const int titleLineTop = grid.At(panel.titleLineTop);
-    for (int y = outer.top(); y <= outer.bottom(); ++y) {
-        for (int x = outer.left(); x <= outer.right(); ++x) {
-            const bool ring =
-                InRoundedRect(x, y, outer, radius) && !InRoundedRect(x, y, inner, radius - outline);
-            const bool titleLine = y >= titleLineTop && y < titleLineTop + outline;
-            if (ring || titleLine) canvas.setPixel(x, y, kWhite);
-        }
-    }
+    DrawRing(canvas, outer, radius, outline, kWhite);
+    FillRect(canvas, QRect(outer.left(), titleLineTop, outer.width(), outline), kWhite);
     // Two title lines of equal cap height, spread over the strip above the title line; laid
     // out in picture pixels, then each line's box is put on the device grid.
     const QRect pictureInner = panel.frame.adjusted(kOutline, kOutline, -kOutline, -kOutline);
@@ -107,17 +147,10 @@
 void DrawReadoutBox(QImage& canvas, const ReadoutBox& box, const Grid& grid) {
     const QRect r = grid.Rect(box.frame);
     const int edge = grid.Width(1);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            QRgb color = kWhite;
-            if (y < r.top() + edge || x < r.left() + edge) {
-                color = kGrey;
-            } else if (y > r.bottom() - edge || x > r.right() - edge) {
-                color = kSilver;
-            }
-            canvas.setPixel(x, y, color);
-        }
-    }
+    // From the outside in, so the shadow keeps the two corners it shares with the light.
+    FillRect(canvas, r, kGrey);
+    FillRect(canvas, r.adjusted(edge, edge, 0, 0), kSilver);
+    FillRect(canvas, r.adjusted(edge, edge, -edge, -edge), kWhite);
     DrawLettering(canvas, grid.Rect(box.caption), QString::fromLatin1(box.text), kWhite,
                   Fit::Exact);
 }
